TMvStyleSpinner assumes that the active style can draw whatever it is asked for. A style reports when it cannot draw an element, but the spinner ignores that, so its frame, its value or a button can be missing from the screen. The spinner should stay usable under such a style. A frame or value that the style does not draw should appear in the plain look that the spinner has without styling. A button should use the style's up or down arrow if the style has no sideways one, and the plain button if it has neither.

The spinner asks the style for three kinds of drawing: the edit field in DrawFrame, the value text in DrawValue and an arrow in DrawButton. DrawElement and DrawText both return a bool, and all three places discard it. The style interface says that DrawElement returns false for an element the style cannot draw, so a refusal is an expected answer. At present it simply leaves a hole in the control.

The plain look is already at hand. DrawFrame calls inherited::DrawFrame when the control is not styled, and DrawValue calls inherited::DrawValue in that case and for the system style. The smallest sound answer is to take the same route when the style refuses. I decide this for each part separately instead of giving up on the style as a whole, because a style that draws the field but has no arrows should keep its field. The parts are also painted by separate virtual methods, so each one can only act on the answer it gets itself.

For the buttons there is a step worth trying before the plain look. The code asks only for the Horz members of TThemedSpin, which point right and left. The same enumeration has tsUp and tsDown members in the same four states, and a style may well offer only those, since most spin controls are vertical. An up arrow for plus and a down arrow for minus still read correctly and match the rest of the style, so I try them second and call inherited::DrawButton last.

To do that, each branch of the state chain has to yield two arrows instead of one. I keep the order of the chain: pressed wins over disabled, and disabled wins over hot. Both arrows of a pair always carry the same state, so a pressed button never falls back to a normal or hot arrow. Deriving the vertical member by arithmetic on the enumerators would be shorter, but it would tie this method to their numeric order, so I name them. A small local struct holds the pair, and a loop tries the sideways arrow and then the vertical one, returning at the first success.

Take a pressed minus button under a style that has only vertical arrows. The present lines ask for tsDownHorzPressed, get false and finish, so no arrow is drawn. The new lines ask for tsDownHorzPressed, get false, ask for tsDownPressed, get true and return. If the style has no arrows at all, both requests return false and inherited::DrawButton receives the same Area and Pressed. A style that accepts tsDownHorzPressed still gets exactly one request, as it does today.

The plain button gets R and not r. The interface of the base spinner describes R as the face inside the frame, while r is probably the rectangle prepared for the style, so passing r on could make the plain face cover part of the frame. The vertical arrows do use r, because they are drawn by the style just like the sideways ones.

For the value, DrawText returns a bool too, but the interface does not spell out what false means there. I read it as text that was not written, which is the natural meaning next to DrawElement, though it is worth checking in the implementation. One limit remains. A style that refuses the field but accepts the text still writes the value in its own colour, now over the plain frame. DrawValue does not know how DrawFrame ended, and asking for the field a second time just to find out would paint it twice.

A test should install a small style whose DrawElement refuses chosen parts and records the requests. With the sideways arrows refused, it should see the vertical arrow of the same state requested for both buttons. With every arrow refused, the button should look as it does with VclStyleAware set to false. The same comparison suits a refused field and refused text. A style that accepts everything should see no additional requests, which protects the present appearance.

@@ -19,18 +19,21 @@
 
 bool TMvStyleSpinner::Styled() const { return FVclStyleAware && StyleServices()->Enabled(); }
 
-// Under the operating system's theme too, the whole control is a themed edit field.
+// Under the operating system's theme too, the whole control is a themed edit field;
+// a style that cannot draw one gets the plain frame.
 void TMvStyleSpinner::DrawFrame() {
     if (!Styled()) return inherited::DrawFrame();
     TCustomStyleServices* style = StyleServices();
     const auto details = style->GetElementDetails(Enabled() ? TThemedEdit::teEditTextNormal
                                                             : TThemedEdit::teEditTextDisabled);
-    style->DrawElement(Canvas()->Handle(), details, ClientRect(), nullptr, 0);
+    if (!style->DrawElement(Canvas()->Handle(), details, ClientRect(), nullptr, 0))
+        inherited::DrawFrame();
 }
 
 // The system theme keeps the plain value area; a custom style writes the value
 // in its own text colour over the edit field it drew, in the control's font
-// (the style draws with the canvas's).
+// (the style draws with the canvas's). A value the style does not write is
+// drawn plain.
 void TMvStyleSpinner::DrawValue() {
     TCustomStyleServices* style = StyleServices();
     if (!Styled() || style->IsSystemStyle()) return inherited::DrawValue();
@@ -40,8 +43,10 @@
     const String s = IntToStr(Value());
     const auto details = style->GetElementDetails(Enabled() ? TThemedEdit::teEditTextNormal
                                                             : TThemedEdit::teEditTextDisabled);
-    style->DrawText(Canvas()->Handle(), details, s, r,
-                    TTextFormat{TTextFormats::tfCenter, TTextFormats::tfVerticalCenter}, clNone, 0);
+    if (!style->DrawText(Canvas()->Handle(), details, s, r,
+                         TTextFormat{TTextFormats::tfCenter, TTextFormats::tfVerticalCenter},
+                         clNone, 0))
+        inherited::DrawValue();
 }
 
 void TMvStyleSpinner::DrawButton(TMvSpinnerArea Area, bool Pressed, const TRect& R) {
@@ -54,14 +59,29 @@
     const bool minus = Area == TMvSpinnerArea::saMinusButton;
     const bool over = minus ? FOverMinusButton : FOverPlusButton;
     using S = TThemedSpin;
-    S detail;
+    // The arrow pointing left or right, and the one pointing down or up for a
+    // style without it; both in the same state.
+    struct TArrows {
+        S Horz;
+        S Vert;
+    };
+    TArrows arrows;
     if (Pressed)
-        detail = minus ? S::tsDownHorzPressed : S::tsUpHorzPressed;
+        arrows = minus ? TArrows{S::tsDownHorzPressed, S::tsDownPressed}
+                       : TArrows{S::tsUpHorzPressed, S::tsUpPressed};
     else if (!Enabled())
-        detail = minus ? S::tsDownHorzDisabled : S::tsUpHorzDisabled;
+        arrows = minus ? TArrows{S::tsDownHorzDisabled, S::tsDownDisabled}
+                       : TArrows{S::tsUpHorzDisabled, S::tsUpDisabled};
     else if (over)
-        detail = minus ? S::tsDownHorzHot : S::tsUpHorzHot;
+        arrows = minus ? TArrows{S::tsDownHorzHot, S::tsDownHot}
+                       : TArrows{S::tsUpHorzHot, S::tsUpHot};
     else
-        detail = minus ? S::tsDownHorzNormal : S::tsUpHorzNormal;
-    style->DrawElement(Canvas()->Handle(), style->GetElementDetails(detail), r, nullptr, 0);
+        arrows = minus ? TArrows{S::tsDownHorzNormal, S::tsDownNormal}
+                       : TArrows{S::tsUpHorzNormal, S::tsUpNormal};
+    for (const S detail : {arrows.Horz, arrows.Vert}) {
+        if (style->DrawElement(Canvas()->Handle(), style->GetElementDetails(detail), r, nullptr, 0))
+            return;
+    }
+    // The style has neither arrow: the plain button, on the face it expects.
+    inherited::DrawButton(Area, Pressed, R);
 }
